When a frame of the settings panel grows to hold its contents, the frames of its column can end up higher together than the box around them. That box does not grow, because it compares its height only with what the frames need, so one frame stands over the other although at least one of them has height to spare.

Frames stacked in a column should not overlap where their holder is high enough for what they need. In that case they should become lower, each in proportion to its spare height, and never lower than its contents require. Overlapping frames hide controls.

The fitting works with two different measures of a frame, and they do not agree. Needs::of for a Holder adds up what the rows of each column need, and the loop in fitSettingsPanel lets a holder grow only when that sum exceeds its present height. The rows that are then placed in the holder have their actual heights, though, and a frame's actual height may well be larger than its need.

The comment above fitColumn says that a row which finds no room stands over its neighbour, and that this does not happen once the holder has grown to its need. That claim holds only if the frames of each column are together no higher than the holder. If the needs fit into the holder but the heights do not, the growth loop takes the continue branch and the column still has too little room.

This is probably easy to reach in Picture16, where Frame5 is stacked over Frame7. The formulas presumably give the two frames heights that fit together. If Frame7 is then too low for its buttons, it grows to their height, while Frame5 keeps everything the formulas gave it. The growth of one frame uses up the room of the other, and nothing takes that height back.

Take a Picture16 that is 600 high, with Frame5 at Top 0 and 400 high around a Text3 of 255, and Frame7 at Top 400, grown from 200 to 255. The needs are 255 and 255, so the sum is 510 and Picture16 stays at 600. The heights add up to 655. Frame7 has to end at 600, so it begins at 345, while Frame5 reaches down to 400. They overlap by 55, yet Frame5 has 145 more than it needs.

One possible remedy is to let the holder grow to the sum of the actual heights. I decide against it, because it would enlarge Picture16 for height that its frames do not use, and Picture16 itself has to fit into the panel. It also cannot help the panel, whose grows flag is false. The same shortage between Frame1 and Frame3 would remain there.

Cutting every frame down to its need from the start would avoid the overlap as well, but it would change the frames on screens where everything fits today. I want the fitting to act only when a column's rows are higher together than the holder. In such a column the rows cannot all keep their heights and stay apart inside the holder, so a layout that is already free of overlap is not touched.

So the holder's growth stays as it is, and a new step, trimColumn, runs in fit just before fitColumn. It compares the sum of the row heights with the holder's height. If there is an excess, it takes it from the spare height of the rows, where spare means the row's span minus its need. Each row gives up a share in proportion to its spare height, which treats the frames alike and does not depend on their order.

In the Picture16 example the excess is 55 and the spare heights are 145 and 0. Frame5 therefore gives up all 55 and becomes 345 high, and Frame7 keeps its 255. Together they are exactly 600 high, so fitColumn can place Frame7 at 345, directly below Frame5. Text3 still has its 255 inside a frame of 345, and if it reaches past the new bottom edge, the later pass over Frame5 moves it up.

A case in the panel shows the proportion. Let the panel be 1860 high, Frame1 1255 and Frame3 755, each around a slider of 255. The sum is 2010, so today the two frames overlap by 150. The spare heights are 1000 and 500, so Frame1 gives up 100 and Frame3 gives up 50. The new heights are 1155 and 705, which add up to 1860.

The step needs the need of a single row, which Needs::of currently computes inside its loop over the columns. I move that part into an overload for Row, so that growing and trimming use the same definition of need. The order of the holders matters as before: needs are collected from the innermost holder outwards, and fit runs in reverse, so a holder has its final height before its own columns are trimmed.

If the panel is too low even for the needs, the rows give up only their spare height and the remaining shortage is handled as it is today: a row stands over its neighbour. I cap the excess at the total spare height for that reason. Plain controls have no spare height, because their need is their own height, so trimming never cuts a text box, button or slider. A column with a single row is skipped, since it has no neighbour, and a row taller than its holder is already shrunk to it.

Rounding needs some care because heights are stored as float while the sums are double. A trimmed height is rounded down, so that the column does not exceed its holder again by one float step. The need is rounded up, exactly as the growth loop already does, so that a frame never becomes slightly lower than its contents. I put both roundings into small helpers, atLeast and atMost, and the growth loop uses the first with an unchanged result.

The comment above fitColumn has to change, because the overlap is now limited to holders lower than the column's need, while a row taller than its holder can still be shrunk. The comment in panel_fit.h says that a control shrinks only where it is longer than its holder, and also that the frames of one column do not overlap. The two promises conflict in exactly this case, and I give priority to the second. That sentence about shrinking should get a supplement when the header is next changed. The signature of fitSettingsPanel stays, so the call in screen_layout.cpp with the size of Picture13 compiles as before.

A test should set up the Picture16 case directly and check that Frame5 ends no lower than Frame7 begins, that both lie inside Picture16, and that Text3 keeps its 255. A second test should check the heights 1155 and 705 in the panel case. A third should use a column whose heights add up to exactly the holder's height and expect both frame heights unchanged, which pins down that trimming starts only above that limit. A panel lower than the needs is also worth a test, to check that trimming stops at the need.

@@ -1,6 +1,7 @@
 // Fits the settings panel's contents into their holders: the holders' contents
 // as columns of rows, grown from the innermost holder out, fitted from the
-// panel in.
+// panel in. Where the frames of a column fit their holder at what they need but
+// not at the heights they have, they give up height they can spare.
 #include "window/panel_fit.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     double b = double(row.front()->Top) + row.front()->Height;
     for (const Rect* r : row) b = std::max(b, double(r->Top) + r->Height);
     return b;
+}
+
+// The height a row takes up, from its highest top to its lowest bottom.
+double span(const Row& row) { return bottom(row) - top(row); }
+
+// The least float that is not below v.
+float atLeast(double v) {
+    const float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+// The greatest float that is not above v.
+float atMost(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -HUGE_VALF) : f;
 }
 
 // What each holder needs, found innermost first; a control that holds nothing
@@ -43,17 +59,22 @@
         return r->Height;
     }
 
+    // The least height that holds a row, each member at its own offset in the
+    // row and at its own need.
+    double of(const Row& row) const {
+        const double t = top(row);
+        double tallest = 0;
+        for (const Rect* r : row) tallest = std::max(tallest, r->Top - t + of(r));
+        return tallest;
+    }
+
     // The least height that holds every column's rows one below the other,
-    // each member at its own offset in its row and at its own need.
+    // each row at its own need.
     double of(const Holder& h) {
         double most = 0;
         for (const Column& column : h.columns) {
             double sum = 0;
-            for (const Row& row : column) {
-                double tallest = 0;
-                for (const Rect* r : row) tallest = std::max(tallest, r->Top - top(row) + of(r));
-                sum += tallest;
-            }
+            for (const Row& row : column) sum += of(row);
             most = std::max(most, sum);
         }
         found_.push_back({h.box, most});
@@ -77,6 +98,40 @@
     if (pos < 0) pos = 0;
 }
 
+// Lowers the members of a row that reach further than `room` below its top, but
+// none below its own need. Their tops stay.
+void trimRow(Row& row, double room, const Needs& needs) {
+    const double t = top(row);
+    for (Rect* r : row) {
+        const float least = atLeast(needs.of(r));
+        const float most = atMost(t + room - r->Top);
+        r->Height = std::min(r->Height, std::max(least, most));
+    }
+}
+
+// Lowers the rows of a column that are higher together than their holder. Each
+// gives up a share of the excess in proportion to its spare height, that is,
+// what it has beyond its need; if the spare heights do not cover the excess,
+// every row is left at its need. A lone row has no neighbour to stand over, so
+// it is left to fitColumn.
+void trimColumn(Column& column, double height, const Needs& needs) {
+    if (column.size() < 2) return;
+    std::vector<double> spare;  // one per row
+    double sum = 0, spareSum = 0;
+    for (const Row& row : column) {
+        spare.push_back(std::max(span(row) - needs.of(row), 0.0));
+        sum += span(row);
+        spareSum += spare.back();
+    }
+    if (sum <= height || spareSum <= 0) return;
+    const double excess = std::min(sum - height, spareSum);
+    auto own = spare.begin();
+    for (Row& row : column) {
+        trimRow(row, span(row) - excess * *own / spareSum, needs);
+        ++own;
+    }
+}
+
 // Moves a row down by `by` (up if negative), each member kept inside [0, end).
 void shift(Row& row, double by, double end) {
     for (Rect* r : row) {
@@ -88,8 +143,9 @@
 // Fits a column into a holder `height` high. From its lowest row up, each row
 // ends at most where the row below it begins; then, from the top down, a row
 // that the holder's top stopped pushes the rows below it down again. A row
-// that finds no room stands over its neighbour, and one taller than the holder
-// shrinks to it (neither happens once the holder has grown to its need).
+// that finds no room stands over its neighbour (after trimColumn, only in a
+// holder lower than the column's need), and one taller than the holder shrinks
+// to it.
 void fitColumn(Column& column, float height) {
     double limit = height;
     for (auto row = column.rbegin(); row != column.rend(); ++row) {
@@ -105,10 +161,12 @@
     }
 }
 
-void fit(Holder& h) {
+// Fits a holder's contents into it, once its own height is final.
+void fit(Holder& h, const Needs& needs) {
     for (Column& column : h.columns) {
         for (Row& row : column)
             for (Rect* r : row) fitSpan(r->Left, r->Width, h.box->Width);
+        trimColumn(column, h.box->Height, needs);
         fitColumn(column, h.box->Height);
     }
 }
@@ -142,10 +200,9 @@
     for (Holder& h : holders) {
         const double least = needs.of(h);
         if (!h.grows || least <= h.box->Height) continue;
-        h.box->Height = static_cast<float>(least);
-        if (h.box->Height < least) h.box->Height = std::nextafter(h.box->Height, HUGE_VALF);
-    }
-    for (auto h = holders.rbegin(); h != holders.rend(); ++h) fit(*h);
+        h.box->Height = atLeast(least);
+    }
+    for (auto h = holders.rbegin(); h != holders.rend(); ++h) fit(*h, needs);
 }
 
 }  // namespace layout
